The compound file reader repeats the same stream lookup for checking that a stream exists and for reading it, and the read path tests its data pointer twice to cover empty streams. Simplify both so the lookup and the empty-stream rule are each stated once, with identical results for callers.

HasStream and ReadStream each call gsf_infile_child_by_name on file_ with name.c_str() and wrap the result in an InputPtr. The two must agree on what a name refers to, because the workbook loader asks HasStream("Workbook") and then reads that same stream. With two copies, a later change to the lookup could reach one and miss the other.

The second awkwardness is in ReadStream. The data pointer starts as null, is filled only when length is above zero, is checked for a failed read, and is tested again after the owner is built. That last test really asks whether the stream was non-empty, which the length check has already settled. I want a single branch for non-empty streams that reads, handles failure and sets bytes.

For the lookup, I add a private member, OpenStream, that returns an InputPtr, so ownership of the reference stays as it is now. Writing HasStream in terms of ReadStream would also remove the duplicate, but it would read the whole stream just to test for existence, and it would confuse a missing stream with one over limit. For the read, I build the StreamData owner first and read through owner->stream. Moving the InputPtr does not move the stream object itself, so the data pointer stays valid for as long as the owner. Building the owner after setting bytes would be just as short, but if make_shared threw, bytes would be left pointing into a released stream.

For a 4096-byte stream within limit, both the present and the new lines make one read of 4096 bytes and return an owner with bytes covering them. For a stream of length 0, both skip the read and return a non-null owner with bytes empty. If the read fails, both return null with bytes still empty; the new lines simply release the owner on the way out. A test should pin down the empty stream in particular, since it must stay distinct from a missing one, which gives a null owner.

@@ -38,13 +38,12 @@
         : bytes_(std::move(bytes)), file_(std::move(file)) {}
 
     bool HasStream(const std::string& name) override {
-        InputPtr stream(gsf_infile_child_by_name(file_.get(), name.c_str()));
-        return stream != nullptr;
+        return OpenStream(name) != nullptr;
     }
 
     std::shared_ptr<const void> ReadStream(const std::string& name, Bytes& bytes, std::size_t limit) override {
         bytes = {};
-        InputPtr stream(gsf_infile_child_by_name(file_.get(), name.c_str()));
+        InputPtr stream = OpenStream(name);
         if (!stream) return nullptr;
         const gsf_off_t size = gsf_input_size(stream.get());
         if (size < 0 || static_cast<std::uint64_t>(size) > limit) return nullptr;
@@ -52,17 +51,21 @@
         // come straight from the file's bytes; otherwise from a buffer the stream
         // keeps. Either way they live as long as the stream and the file's bytes.
         const auto length = static_cast<std::size_t>(size);
-        const guint8* data = nullptr;
+        auto owner = std::make_shared<StreamData>(bytes_, std::move(stream));
         if (length > 0) {
-            data = gsf_input_read(stream.get(), length, nullptr);
+            const guint8* data = gsf_input_read(owner->stream.get(), length, nullptr);
             if (!data) return nullptr;
+            bytes = Bytes(data, length);
         }
-        auto owner = std::make_shared<StreamData>(bytes_, std::move(stream));
-        if (data) bytes = Bytes(data, length);
         return owner;
     }
 
   private:
+    // The top-level stream `name`; null when it cannot be opened.
+    InputPtr OpenStream(const std::string& name) const {
+        return InputPtr(gsf_infile_child_by_name(file_.get(), name.c_str()));
+    }
+
     // The file's bytes, read by the input behind file_: released after it.
     std::shared_ptr<const void> bytes_;
     InfilePtr file_;
